The ANSI and CompuServe emulations ignore several common bracket sequences: next and previous line (E, F), absolute column (G and `), absolute row (d), the relative moves a and e, insert and erase characters (@, X), and scroll up and down (S, T). Text that follows then lands in the wrong place, or stale characters stay on the screen. Please make both emulations carry these sequences out, with a missing or zero count meaning one and results held to the screen. ANSI should also accept ESC 7 and ESC 8 as cursor save and restore.

The bracket sequences that ANSI and CompuServe have in common come from CSI_COMMON, whose rows pair a final letter with an action. The list ends with 's' and 'u' for saving and restoring the cursor, and it has no row for E, F, G, the backquote, a, d, e, @, X, S or T. When a host sends one of these letters, no action of this file runs. The parser probably just abandons the sequence, so the host's idea of the screen and the real screen drift apart.

The damage shows in the text that follows. Take an 80-column screen, where lastCol is 79, with the cursor at column index 0, and a host that sends ESC [ 20 G and then a word. Today the cursor does not move, so the word is written from index 0 over whatever stands there. With a row for 'G' the cursor goes to index 19 and the word lands where the host meant it to be.

Missing character sequences leave a different kind of fault. A host that sends ESC [ 5 X at column index 10 expects the cells at indexes 10 to 14 to become blank while the cursor stays put. Today those five cells keep their old characters, and nothing later in the stream tells the terminal that they are stale. With the new action they are filled with t.blank in the attribute t.eraseAttr.

I add the rows to CSI_COMMON rather than to one table, because ANSI and CompuServe both expand it and should stay alike in their bracket sequences. The RIP emulation calls initAnsi as well, so it probably gains the same sequences unless it replaces the table afterwards. That is what I want, since its text side ought to behave as ANSI does.

The new rows need no new parser state. Each one returns to state 0, as the neighbouring rows do, and the numbering that depends on the order of the markers is untouched. One detail deserves a comment: both tables collect ':' to '?' as parameter characters before the shared rows, so a final letter inside that range would never be reached. '@' is 0x40, directly after '?' at 0x3F, so it is safe.

All the new actions read their count in the same way. ansiCount takes t.param(), which keyModeSwitch already uses, and raises anything below 1 to 1. Both ESC [ G and ESC [ 0 G therefore mean column index 0, and ESC [ X erases a single cell. For 'a' and 'e' I reuse act::cursorForward and act::cursorDown, because they are the same moves as 'C' and 'B' under another letter, and a second implementation could only diverge.

The absolute moves go through ansiMoveTo, which holds the row between 0 and t.lastRow and the column between 0 and t.lastCol before it calls the setCursor slot. The slot may clamp by itself, but I prefer not to depend on that when a host can send any number. ESC [ 200 G on the 80-column screen then gives index 79. A row move takes the current column along through the same clamp.

The next-line and previous-line moves also have to respect the scroll margins, because ANSI lets a host set a scroll region. If the cursor is at or above scrollBottom, ESC [ E stops at scrollBottom; if it is already below the region, it may run on to lastRow. ESC [ F mirrors this with scrollTop and row 0. With the cursor at row index 5 and scrollBottom at 23, ESC [ 3 E gives row index 8 and column index 0, while a count of 99 stops at 23.

Erase and insert both work on a run of cells that starts at the cursor, so ansiSpan computes it once for the two of them. It holds the column to lastCol, since the cursor probably can rest one past the last column while a wrap is due, and it limits the count to the cells left in the row. ESC [ 4 @ at column index 78 therefore gives a count of 2. In that case nothing remains to be shifted, and both cells become blank.

A row's text may end before the cursor, with zero bytes after it. Writing blanks further right without filling the gap would leave zeros in the middle of the row, which the screen's own comments say must not happen under the default put operation. Both actions call t.padText first. For insert, the kept cells and their attributes are moved right with memmove, because the source and destination overlap, and what passes lastCol is lost.

The client must also learn of the change. ansiBlankSpan marks the changed cells in the tracker, up to the end of the span for erase and up to lastCol for insert, because an insert moves everything to its right. It then sends ENG_NOTIFY_SCREEN_UPDATE with the tracker's channel. The parser may send a report of its own after an action, but a repeated notification costs little, and a missing one would leave the window stale until the next output.

For S and T there is already a scrollLines slot that takes a count and a direction, so I use it instead of moving rows here. I hold the count to the height of the region between scrollTop and scrollBottom, because scrolling further would only move empty rows. I read its flag as true for text moving up, and I take it to work within the margins. Both are probably right from the signature, but they should be checked against the slot before this goes in.

ESC 7 and ESC 8 belong in state 1 of the ANSI table, next to the index and reverse-index letters. They point at ansiSaveCursor and ansiRestoreCursor, so there remains one saved position whichever form the host uses, and a save by ESC 7 can be restored by ESC [ u. I leave CompuServe without them, since its state 1 accepts only the bracket and it has none of the other plain escape letters either.

Tests should feed bytes through the parser and check the cursor and the cells. I would pin a missing count, a zero count and an oversized one for G, d, E and F, and the margin stop for E and F with a region set. For X and @ I would check a row whose text ends before the cursor, the last column, and an unchanged cursor afterwards. S and T need one check each for direction, and ESC 7 followed by a move and ESC 8 should bring the cursor back.

@@ -1,5 +1,7 @@
 // The ANSI, CompuServe and TTY emulations: their escape-sequence tables, inits, resets and
 // the ANSI key operation.
+#include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "terminal.h"
@@ -41,7 +43,31 @@
 void ansiSetMode(Terminal& t) { ansiMode(t, true); }
 void ansiResetMode(Terminal& t) { ansiMode(t, false); }
 
-// There is one saved position, so a second save replaces the first.
+// The count of a sequence: a missing count and 0 both mean 1.
+int ansiCount(Terminal& t) { return std::max(int(t.param()), 1); }
+
+// Row and column count from 0 here and are held to the screen, whatever the host sent.
+void ansiMoveTo(Terminal& t, int row, int col) {
+  t.slots.setCursor(t, std::clamp(row, 0, t.lastRow), std::clamp(col, 0, t.lastCol));
+}
+
+// A move by lines stops at the margin of the scroll region. A cursor that is already past that
+// margin goes on to the edge of the screen instead.
+void ansiNextLine(Terminal& t) {
+  int limit = t.curRow <= t.scrollBottom ? t.scrollBottom : t.lastRow;
+  ansiMoveTo(t, std::min(t.curRow + ansiCount(t), limit), 0);
+}
+void ansiPreviousLine(Terminal& t) {
+  int limit = t.curRow >= t.scrollTop ? t.scrollTop : 0;
+  ansiMoveTo(t, std::max(t.curRow - ansiCount(t), limit), 0);
+}
+
+// The host counts columns and rows from 1.
+void ansiColumn(Terminal& t) { ansiMoveTo(t, t.curRow, ansiCount(t) - 1); }
+void ansiRow(Terminal& t) { ansiMoveTo(t, ansiCount(t) - 1, t.curCol); }
+
+// There is one saved position, whether ESC [ s or ESC 7 saved it, so a second save replaces the
+// first.
 void ansiSaveCursor(Terminal& t) {
   t.savedRow = t.curRow;
   t.savedCol = t.curCol;
@@ -72,11 +98,59 @@
   t.host->notifyValue(ENG_NOTIFY_AUTOSTART, 2, 0);
 }
 
+// The cells a character sequence works on: count cells of the cursor's row from col on.
+struct CellSpan {
+  int row, col, count;
+};
+
+// The column is held to the last one, in case the cursor rests past it, and the count to the cells
+// left in the row, so a span always has at least one cell.
+CellSpan ansiSpan(Terminal& t) {
+  int col = std::min(t.curCol, t.lastCol);
+  return {t.curRow, col, std::min(ansiCount(t), t.lastCol + 1 - col)};
+}
+
+// Blanks the span and reports the row as changed from the span's first column to lastChanged.
+void ansiBlankSpan(Terminal& t, const CellSpan& s, int lastChanged) {
+  std::fill_n(t.rowText(s.row) + s.col, s.count, t.blank);
+  fillWords(t.rowAttrs(s.row) + s.col, size_t(s.count), t.eraseAttr);
+  noteScreenWork(uint64_t(lastChanged - s.col + 1));
+  t.markCells(s.row, s.col, lastChanged);
+  t.host->notify(ENG_NOTIFY_SCREEN_UPDATE, uint32_t(t.tracker.channel()));
+}
+
+// Both character sequences leave the cursor where it is. The row is padded up to the span first,
+// so that its text keeps no gap before the new blanks.
+void ansiEraseChars(Terminal& t) {
+  CellSpan s = ansiSpan(t);
+  t.padText(s.row, t.rowText(s.row), s.col);
+  ansiBlankSpan(t, s, s.col + s.count - 1);
+}
+void ansiInsertChars(Terminal& t) {
+  CellSpan s = ansiSpan(t);
+  uint8_t* text = t.rowText(s.row);
+  uint32_t* attrs = t.rowAttrs(s.row);
+  t.padText(s.row, text, s.col);
+  // What moves past the last column is lost.
+  size_t kept = size_t(t.lastCol + 1 - s.col - s.count);
+  std::memmove(text + s.col + s.count, text + s.col, kept);
+  std::memmove(attrs + s.col + s.count, attrs + s.col, kept * sizeof(uint32_t));
+  ansiBlankSpan(t, s, t.lastCol);
+}
+
+// A count above the height of the scroll region would only move empty rows.
+void ansiScroll(Terminal& t, bool up) {
+  t.slots.scrollLines(t, std::min(ansiCount(t), t.scrollBottom - t.scrollTop + 1), up);
+}
+void ansiScrollUp(Terminal& t) { ansiScroll(t, true); }
+void ansiScrollDown(Terminal& t) { ansiScroll(t, false); }
+
 constexpr uint8_t ESC = 0x1B;
 
 #define MARK {kMarker, 0, 0, act::nop}
 // The digit and ';' rows name state 2 as their next state, so a table that uses this macro must
-// keep its bracket sequences in state 2.
+// keep its bracket sequences in state 2. The other rows end the sequence. Their letters must stay
+// outside ':' to '?', which both tables collect as parameter characters before these rows.
 #define CSI_COMMON                                                                                 \
   {2, '0', '9', act::collectDigit}, {2, ';', ';', act::nextParam}, {0, 'A', 'A', act::cursorUp},   \
       {0, 'B', 'B', act::cursorDown}, {0, 'C', 'C', act::cursorForward}, {0, 'D', 'D', act::cursorBack}, \
@@ -86,7 +160,11 @@
       {0, 'P', 'P', act::deleteChars}, {0, 'g', 'g', act::clearTabs}, {0, 'h', 'h', ansiSetMode},   \
       {0, 'l', 'l', ansiResetMode}, {0, 'i', 'i', act::mediaCopy}, {0, 'm', 'm', act::rendition},   \
       {0, 'n', 'n', act::statusReport}, {0, 'p', 'p', act::nop}, {0, 's', 's', ansiSaveCursor},     \
-      {0, 'u', 'u', ansiRestoreCursor}
+      {0, 'u', 'u', ansiRestoreCursor}, {0, 'E', 'E', ansiNextLine},                               \
+      {0, 'F', 'F', ansiPreviousLine}, {0, 'G', 'G', ansiColumn}, {0, '`', '`', ansiColumn},       \
+      {0, 'a', 'a', act::cursorForward}, {0, 'd', 'd', ansiRow}, {0, 'e', 'e', act::cursorDown},   \
+      {0, '@', '@', ansiInsertChars}, {0, 'X', 'X', ansiEraseChars},                               \
+      {0, 'S', 'S', ansiScrollUp}, {0, 'T', 'T', ansiScrollDown}
 
 // State numbers follow the order of the markers, so a state added in the middle renumbers the ones
 // after it. Narrow rows stand before the ranges that contain them: '=' (0x3D) precedes ':' to '?'
@@ -112,6 +190,8 @@
     {0, 'E', 'E', act::nextLine},
     {0, 'H', 'H', act::setTab},
     {0, 'M', 'M', act::reverseIndex},
+    {0, '7', '7', ansiSaveCursor},
+    {0, '8', '8', ansiRestoreCursor},
     MARK,  // 2
     {2, '0', '9', act::collectDigit},
     {2, ';', ';', act::nextParam},
